Programs started inside a TestNetwork host can fork processes of their own. Those can outlive the network: taking a namespace down removes its name but leaves whatever still runs inside, and after that nothing can find those processes by the namespace's name. The same happens when create() clears up after a killed run. Taking a network down, and clearing a dead run's leftovers, should first end the processes still inside those namespaces. They should be asked politely, then forced after a bounded wait. Processes outside those namespaces must stay untouched, and create() should keep reporting the step that failed.

The present remove() goes through namespaces() and calls `ip netns delete` for each one, then sets m_made to false. The comment there says that deleting a namespace takes its interfaces with it. That holds only when nothing runs inside any more. The kernel keeps a network namespace alive as long as a process is in it, so the delete then removes the name, while the namespace and its processes carry on.

The loss of the name is what makes this worse than an untidy exit. The leftover search in create() works from the output of `ip netns list`, matching names against the prefix and a process id. Once a name has been deleted, neither that search nor a person using ip by name can get back to the processes that were inside. The cleanup therefore destroys the only handle that a later cleanup could use.

endsWithTheTest() looks as if it covered this, and its comment claims that even a killed test leaves no tools running. It sets PR_SET_PDEATHSIG in the child, and that setting survives the exec. However, Linux clears it in anything the child forks. A server's worker processes or a shell's background job therefore get no signal from the kernel when the test dies. PrivatePostgres sets its m_server up this way, and a database server is a program that forks.

What I want is a step before each delete that ends whatever is inside the namespace. The ip command already offers what I need for finding it: `ip netns pids NAME` prints the ids of the processes in a namespace, one per line. That fits a file which already does its work through ip, and the question it answers is the right one, because membership of the namespace is exactly what keeps the namespace alive.

The alternative the code itself suggests is to strengthen endsWithTheTest(), for example by giving each process its own process group and signalling the group. I decide against that. A daemon may leave its group or session, and a test that is killed outright never gets to signal anything. Asking by namespace works for both situations, and it works from a later run that has no record of what the dead one started.

The work goes into file-local functions, since the class's interface does not need to grow. runIp() holds the QProcess handling that ip() has today: merged channels, a limit of 30000 ms and the check for a normal exit with code 0. ip() becomes a thin layer that composes the same "ip %1: %2" message from the trimmed output. processesIn() and the leftover search in create() need ip's output on success as well, which ip() does not hand out, and that is the reason for splitting it.

endProcessesIn() makes two passes, first with SIGTERM and then with SIGKILL. In each pass it lists the processes, returns as soon as there are none, signals those it has not yet signalled in that pass, and sleeps 50 ms before listing again. A pass gives up after 5000 ms. Listing afresh each time matters because a process can fork between the listing and the signal; the newcomer appears in the next round and is signalled then. SIGTERM comes first so that a database server or the exchange can probably close its files in order.

Take a dead run whose namespace is called dud2e2e-4711-seat, with process 4802 still inside. Today the expression captures 4711, processIsAlive() returns false, and the name is deleted while 4802 keeps running with nothing left pointing to it. Under the new lines the name goes into leftovers, the pids query yields "4802", and that process gets SIGTERM. Once a later listing is empty, the namespace is deleted, this time with nothing holding it.

Now take a process that ignores SIGTERM in a network the test is removing itself. Today it simply survives remove(). Under the new lines it is still listed when the first pass runs out after about 5 seconds, so the second pass sends SIGKILL, and the next listing is probably empty. If the namespaces hold no process at all, the first listing is empty and the function returns without sleeping, so the ordinary case costs one extra ip call per namespace.

The parsing of process ids deserves care, because the test runs as root. kill() with 0 signals the caller's own process group, and with -1 it signals nearly every process on the machine. A line that is not a number converts to 0, so a stray warning in the merged output must not reach kill(). processesIn() therefore accepts a line only when the conversion succeeds and the value is greater than 1. It also leaves out the test's own id, in case somebody runs a test from inside such a namespace.

A half-built network needs no special treatment. When create() fails early, remove() asks about namespaces that were never added; ip then reports an error, and processesIn() treats that as no processes. The new step has no error output of its own, so the text that create() has already stored for the failed step stays in place. In the leftover search I use the listing only when ip succeeds, where the present lines use it whenever ip finishes in time. A failed listing has no names worth acting on.

Children of the test that have ended but have not been reaped need a thought, because QProcess may not collect them while remove() is blocking. A zombie has already given up its namespaces, so `ip netns pids` should not list it, and the loop should not wait for it. If some version did list it, the two time limits still keep remove() from hanging. A caller will notice one difference: a program still running in a host when the network goes is now ended at that point, rather than later when the test exits. That agrees with the header, which says such a process must not outlive the test.

Several comments have to follow the behaviour. The one above endsWithTheTest() must stop promising that no tools are left and say that the setting does not reach forked children. The one in remove() must explain why the processes go first. The description at the top of the file should mention that remove() also ends what still runs. The includes grow by QDeadlineTimer, QList, QSet, QThread and sys/types.h for pid_t.

A test of this should run a shell in a host that starts a long sleep in the background, with its output redirected, and writes down the sleep's id. After remove(), that id must no longer belong to a live process. A second case should use a shell that traps SIGTERM, to pin down the forced ending, and a sleep started outside the network should still be there afterwards. The path for a dead run is harder to stage, since it needs a namespace named after a process id that is gone, but it goes through the same function.

@@ -2,19 +2,24 @@
  * Builds a small network on one Linux machine out of network namespaces: one for each host and one
  * more with a bridge, joined by veth pairs, in which programs are then run through the ip command.
  * create() comes first, since names and addresses are worked out from the prefix and host list it
- * stores. remove() takes the namespaces down again and is also reached from the destructor, from a
- * failed create() and at the start of a new one.
+ * stores. remove() ends what still runs in the namespaces and takes them down again; it is also
+ * reached from the destructor, from a failed create() and at the start of a new one.
  */
 #include "tests/e2e/netns.h"
 
 #include "tests/e2e/roadsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -27,12 +32,75 @@
 // No host may bear this name, as its namespace would clash with the bridge's.
 const QString kBridgeHost = QStringLiteral("lan");
 const QString kSubnet = QStringLiteral("10.231.0.");
+// How long the processes left in a namespace may take to end after SIGTERM, and again after
+// SIGKILL, and how often they are looked for meanwhile.
+constexpr int kEndMs = 5000;
+constexpr int kEndPollMs = 50;
 
 // A process id taken over by another process also counts as alive; the leftover namespace then
 // stays for a later run to delete.
 bool processIsAlive(qint64 pid)
 {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Runs ip to its end; true when it ended with code 0 in time. Its output and errors either way.
+bool runIp(const QStringList &arguments, QString *output)
+{
+    QProcess tool;
+    TestNetwork::endsWithTheTest(tool);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("ip"), arguments);
+    const bool done = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    *output = QString::fromLocal8Bit(tool.readAll());
+    return done;
+}
+
+// The processes inside the namespaces of these names. A namespace that does not exist, as in a
+// network only half built, has none.
+QList<pid_t> processesIn(const QStringList &names)
+{
+    QList<pid_t> processes;
+    for (const QString &name : names) {
+        QString output;
+        if (!runIp({QStringLiteral("netns"), QStringLiteral("pids"), name}, &output))
+            continue;
+        const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            // kill() takes 0 and negative numbers for whole groups of processes, so only a true
+            // process id may pass, and never the test's own.
+            bool isNumber = false;
+            const pid_t pid = line.trimmed().toInt(&isNumber);
+            if (isNumber && pid > 1 && pid != ::getpid())
+                processes.append(pid);
+        }
+    }
+    return processes;
+}
+
+// Ends every process inside the namespaces: SIGTERM first, so that a server can close its files,
+// and SIGKILL for those still there when the time is up. The list is read anew each round, as a
+// process may fork between being listed and being signalled.
+void endProcessesIn(const QStringList &names)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        QSet<pid_t> signalled;
+        const QDeadlineTimer deadline(kEndMs);
+        for (;;) {
+            const QList<pid_t> left = processesIn(names);
+            if (left.isEmpty())
+                return;
+            for (const pid_t pid : left) {
+                if (signalled.contains(pid))
+                    continue;
+                ::kill(pid, signalNumber);
+                signalled.insert(pid);
+            }
+            if (deadline.hasExpired())
+                break;
+            QThread::msleep(kEndPollMs);
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +123,9 @@
 }
 
 // Must be called before the process starts, as the modifier runs in the child between fork and
-// exec. The kernel then sends SIGTERM when the parent thread that started it ends, so even a
-// killed test leaves no tools running.
+// exec. The kernel then sends SIGTERM when the parent thread that started it ends, even when the
+// test is killed. What the process forks does not inherit this: inside a namespace those
+// processes are ended by remove(), or by the next create() after a killed run.
 void TestNetwork::endsWithTheTest(QProcess &process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -64,34 +133,33 @@
 
 bool TestNetwork::ip(const QStringList &arguments, QString *error) const
 {
-    QProcess tool;
-    endsWithTheTest(tool);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("ip"), arguments);
-    const bool done = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!done && error) {
-        *error =
-            QStringLiteral("ip %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(tool.readAll()).trimmed());
-    }
+    QString output;
+    const bool done = runIp(arguments, &output);
+    if (!done && error)
+        *error = QStringLiteral("ip %1: %2").arg(arguments.join(u' '), output.trimmed());
     return done;
 }
 
 bool TestNetwork::create(const QStringList &hosts, QString *error)
 {
     remove();
-    // What killed runs left: namespaces of this kind whose test process is gone.
-    QProcess list;
-    endsWithTheTest(list);
-    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    if (list.waitForFinished(30000)) {
+    // What killed runs left: namespaces of this kind whose test process is gone, and the processes
+    // in them that did not end with it.
+    QString listed;
+    if (runIp({QStringLiteral("netns"), QStringLiteral("list")}, &listed)) {
         // The match stops at the first blank, so anything ip prints after the name is left out and
         // captured(0) is the bare name to delete.
         const QRegularExpression ours(QStringLiteral("^%1-(\\d+)-\\S+").arg(kNamePrefix));
-        for (const QString &line : QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n')) {
+        QStringList leftovers;
+        const QStringList lines = listed.split(u'\n');
+        for (const QString &line : lines) {
             const QRegularExpressionMatch match = ours.match(line);
             if (match.hasMatch() && !processIsAlive(match.captured(1).toLongLong()))
-                ip({QStringLiteral("netns"), QStringLiteral("delete"), match.captured(0)}, nullptr);
-        }
+                leftovers.append(match.captured(0));
+        }
+        endProcessesIn(leftovers);
+        for (const QString &name : leftovers)
+            ip({QStringLiteral("netns"), QStringLiteral("delete"), name}, nullptr);
     }
 
     m_prefix = QStringLiteral("%1-%2-").arg(kNamePrefix).arg(::getpid());
@@ -154,9 +222,15 @@
 {
     if (!m_made)
         return;
-    // Deleting a namespace takes its interfaces with it, and a veth goes with either end.
+    QStringList made;
     for (const QString &name : namespaces())
-        ip({QStringLiteral("netns"), QStringLiteral("delete"), m_prefix + name}, nullptr);
+        made.append(m_prefix + name);
+    // While a process is inside, deleting a namespace takes away only its name: the process would
+    // run on where no later run could find it.
+    endProcessesIn(made);
+    // Deleting an empty namespace takes its interfaces with it, and a veth goes with either end.
+    for (const QString &name : made)
+        ip({QStringLiteral("netns"), QStringLiteral("delete"), name}, nullptr);
     m_made = false;
 }
 
